The Glide texture handlers repeat two rules that should each be written once. The download call and the size query both spell out the word offsets of the guest's info record, so a correction to one can miss the other. The two calls that take an allocation id, for selecting a texture and for downloading into one, each carry their own test for a closed Glide and an unknown id. Please give each rule a single home, so that these calls cannot drift apart. What the guest sees must stay the same, including which words of the record a size query reads.

Four texture handlers share two pieces of knowledge by copying them. tex_download_mipmap and tex_texture_mem_required both know that the info record starts with small level, large level, aspect and format at offsets 0, 4, 8 and 12. gu_tex_source and gu_tex_download_mipmap both know that an id is usable only when Glide is open and the id is below allocations.size(). The present code is correct, so this is purely about having one place to read and change each rule.

The record is the more fragile of the two. Its layout is described in a comment inside tex_download_mipmap, while tex_texture_mem_required only points at that comment and repeats the offsets. The values then go by position into functions whose parameters for them are all uint32_t, so swapping offsets 8 and 12 in one handler would compile silently. The guest would then ask for the size of one shape and download another.

I add a small TextureShape struct with the four named words and a read_texture_shape function that fills it from the record. The layout comment moves to that function, because the offsets now live there. Both handlers then pass shape.small_lod, shape.large_lod, shape.aspect and shape.format, which can be checked by name against the parameters of download_mipmap and texture_memory_size.

The fifth word, the guest address of the texels, stays out of the struct. Reading all five words in one helper would look tidier, but the size query reads four words today and has no use for the address. Guest reads go through read_u32, which applies the VGA-window rule, so an additional read is not something I want to slip into a refactor. tex_download_mipmap therefore keeps its own read at info + 16, with a short comment saying what that word is.

I also consider returning a TextureAllocation from the reader, since its first four fields are the same words. That type also carries clamp_s, clamp_t and bilinear, which the info record does not supply. A reader of tex_download_mipmap would have to wonder whether those defaults mean anything. A separate struct of four fields costs a few lines and avoids the question.

For ids I add find_allocation, which takes the result of open_glide and the id, and returns a pointer to the allocation or null. It accepts a null GlideState, so closed Glide and an unknown id collapse into one test at the caller. The callers still need the state itself, one to set texture_source and the sampling flags and the other to pass it to download_mipmap, so they keep their open_glide call. A non-null allocation implies a non-null glide, which makes the later dereferences safe.

A template that runs a lambda on the state and the allocation is the other obvious shape. It would indent both bodies and hide the early return, and the comment about an unknown id leaving the previous settings in place reads best beside that return. A pointer that is tested before use is simpler here, and open_glide already hands its result to these handlers in that form.

One detail changes in gu_tex_download_mipmap: it copies the TextureAllocation today, and with the pointer it no longer does. That is safe because download_mipmap takes the four values as plain uint32_t parameters, so they are read before its body runs. The pointer refers into a vector, though, and a later push_back could move the elements, so the comment on find_allocation says how long it may be kept. Neither handler holds it beyond its own call.

As an example, take an info record at 0x1000 holding 8, 0, 3, 10 and 0x5000. Today tex_download_mipmap passes small level 8, large level 0, aspect 3, format 10 and data 0x5000, and tex_texture_mem_required passes the first four of those to texture_memory_size. With the shared reader both calls receive exactly the same arguments, and the size query still stops at 0x100C. For ids, suppose three allocations exist. Id 2 selects key 0x80000002 before and after, while id 3 fails the bound in both versions, returns 0 and leaves texture_source and the sampling flags untouched.

The handler names and signatures stay as they are, so code that reaches them through glide_export needs no adjustment. Useful tests would give the record five distinct words, so that a swapped offset shows, and check that the size query agrees with texture_memory_size for the same four values. For the id rule, they should try the last valid id, the first id past it and a call while Glide is closed, through both handlers. The unknown-id case should also confirm that the previously selected texture and its clamp and filter settings survive.

@@ -228,17 +228,31 @@
     return 0;
 }
 
+// The words of the guest's info record that settle how much memory a texture takes.
+struct TextureShape {
+    uint32_t small_lod;
+    uint32_t large_lod;
+    uint32_t aspect;
+    uint32_t format;
+};
+
+// The info record is five consecutive words: small level, large level, aspect, format and the
+// guest address of the texels. Only the first four are read here, since a size query has no use
+// for the address.
+TextureShape read_texture_shape(CpuContext& context, uint32_t info) {
+    return {read_u32(context, info), read_u32(context, info + 4), read_u32(context, info + 8),
+            read_u32(context, info + 12)};
+}
+
 uint32_t tex_download_mipmap(CpuContext& context, uint32_t, uint32_t start, uint32_t,
                              uint32_t info) {
     GlideState* glide = open_glide(context);
     if (!glide)
         return 0;
-    // The info record is five consecutive words: small level, large level, aspect, format and the
-    // guest address of the texels. The order matches the arguments gu_tex_download_mipmap takes
-    // from an allocation.
-    download_mipmap(context, *glide, start, read_u32(context, info), read_u32(context, info + 4),
-                    read_u32(context, info + 8), read_u32(context, info + 12),
-                    read_u32(context, info + 16));
+    TextureShape shape = read_texture_shape(context, info);
+    // The fifth word of the record is the guest address of the texels.
+    download_mipmap(context, *glide, start, shape.small_lod, shape.large_lod, shape.aspect,
+                    shape.format, read_u32(context, info + 16));
     return 0;
 }
 
@@ -279,10 +293,8 @@
 }
 
 uint32_t tex_texture_mem_required(CpuContext& context, uint32_t, uint32_t info) {
-    // Reads the first four words of the same info record as tex_download_mipmap; the texel address
-    // is not needed for a size.
-    return texture_memory_size(read_u32(context, info), read_u32(context, info + 4),
-                               read_u32(context, info + 8), read_u32(context, info + 12));
+    TextureShape shape = read_texture_shape(context, info);
+    return texture_memory_size(shape.small_lod, shape.large_lod, shape.aspect, shape.format);
 }
 
 uint32_t tex_calc_mem_required(CpuContext&, uint32_t small_lod, uint32_t large_lod, uint32_t aspect,
@@ -312,19 +324,26 @@
     return 0;
 }
 
+// The allocation with the id; null for an unknown id and while Glide is closed, when the state
+// passed in is itself null. The pointer refers into the vector, so it is good only until the next
+// allocation or reset.
+const TextureAllocation* find_allocation(const GlideState* glide, uint32_t id) {
+    return glide && id < glide->allocations.size() ? &glide->allocations[id] : nullptr;
+}
+
 uint32_t gu_tex_source(CpuContext& context, uint32_t id) {
     GlideState* glide = open_glide(context);
+    const TextureAllocation* allocation = find_allocation(glide, id);
     // An unknown id leaves the previous texture and sampling settings in place.
-    if (!glide || id >= glide->allocations.size())
+    if (!allocation)
         return 0;
-    const TextureAllocation& allocation = glide->allocations[id];
     // The high bit keeps ids apart from start addresses within the reported 0x400000 bytes: id 3
     // becomes 0x80000003, while address 3 stays 3. The clamp and filter settings recorded at
     // allocation take effect along with the texture.
     glide->texture_source = allocation_key_bit | id;
-    glide->render.clamp_s = allocation.clamp_s;
-    glide->render.clamp_t = allocation.clamp_t;
-    glide->render.bilinear = allocation.bilinear;
+    glide->render.clamp_s = allocation->clamp_s;
+    glide->render.clamp_t = allocation->clamp_t;
+    glide->render.bilinear = allocation->bilinear;
     return 0;
 }
 
@@ -332,11 +351,11 @@
 // taken from the allocation. It does not make the texture current.
 uint32_t gu_tex_download_mipmap(CpuContext& context, uint32_t id, uint32_t source, uint32_t) {
     GlideState* glide = open_glide(context);
-    if (!glide || id >= glide->allocations.size())
+    const TextureAllocation* allocation = find_allocation(glide, id);
+    if (!allocation)
         return 0;
-    TextureAllocation allocation = glide->allocations[id];
-    download_mipmap(context, *glide, allocation_key_bit | id, allocation.small_lod,
-                    allocation.large_lod, allocation.aspect, allocation.format, source);
+    download_mipmap(context, *glide, allocation_key_bit | id, allocation->small_lod,
+                    allocation->large_lod, allocation->aspect, allocation->format, source);
     return 0;
 }
 
